An exception thrown while a page request or bridge call is being answered passes straight out of the shell into the window system's callback. The page then gets no reply, and the game probably goes down with it, although the shell promises that failures go back as reply text. Turn such exceptions into ordinary errors: a call whose command throws should get an error reply that names the command and carries the exception's message, an answer that cannot be written as a reply should say so, and a failed asset request should return an error naming its address. Existing replies and error texts must stay as they are.

The comment at the top of the file says that every outcome, failures included, goes back as bridge reply text. That holds only for failures that travel as a `Result`. `answer_message` parses the message, compares the key, calls `answer_call` and passes the answer to `bridge_reply`, and no step in that chain stops an exception. `serve` has the same gap: it returns whatever `serve_asset` returns, and whatever `serve_asset` throws goes to its caller.

The callers make this matter. The GTK side calls `answer_message` for a message the page posted, and it calls `serve` for a WebKit scheme request. Both calls therefore sit inside callbacks that a C library invokes, and an exception that unwinds into C frames most likely ends the process. Even if it did not, the page would be waiting for a reply that is not coming. One faulty command should cost the player one error message and leave the session running.

The most likely source is the command handler. `handler_` is a `std::function` that receives raw JSON arguments, and nlohmann's checked accessors throw when a value is missing or has the wrong type. Expected failures in this program travel as values, so the handler installed today probably throws rarely; I still have to check how it reads its arguments. Allocation failures and filesystem exceptions remain possible in any case, and the shell is the last place that still knows which command was running.

The second source is the reply itself. `bridge_reply` turns an answer into JSON text, and nlohmann's default `dump` throws on a string that is not valid UTF-8. Whether `bridge_reply` uses that default has to be checked, but an answer built from file contents or file names could well carry such bytes. This case differs from a throwing handler, because here the command has already finished its work.

The simplest fix would be a single `try` around the body of `answer_message`. It would keep the process alive, but its error could not say which command failed, because the parsed call is out of scope in the catch block. I therefore guard at two levels. `run_command` wraps the two points where a command actually runs, `handler_` and `run_builtin_command`, and puts the command's name into the error. The outer `try` in `answer_message` covers the rest, such as parsing or asking the `CallSource` for its labels, and speaks only of "the call".

I also consider leaving the job to the window system, since it owns the callbacks. That would make each window system invent its own error text and build its own reply, although the reply format belongs to the shell. It would also lose the command's name. `answer_message` already returns finished reply text and `serve` already has a string error, so both have a natural place for the failure and no signature has to change.

Three of the catch sites need the same wording, so `stopped_text` builds it. It takes the name of the work, appends " stopped unexpectedly", and rethrows the current exception internally to find out whether it is a `std::exception`. If it is, a colon and `what()` follow; for any other type the sentence ends there. The bare `throw` is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block, and each of its callers does so.

`run_command` returns the same optional answer that the handler and the builtin runner return. This keeps "not known" separate from "threw". An empty optional still falls through to the existing "unknown command" text or to the one saying that the shell does not offer the command. An exception becomes a filled optional holding an error, so the code after it returns that error like any other answer.

`reply_text` deals with an answer that cannot be serialised. On an exception from `bridge_reply` it makes a second reply from a fixed ASCII sentence, "the answer to the call cannot be written as a reply". I leave out `what()` there on purpose. A filesystem exception's message can quote a path whose bytes are the very ones that broke the first attempt, and repeating them would make the second attempt fail as well. The sentence also avoids saying that the command failed, because the command may have completed and only its answer was lost.

Take a call to `save_read` with the right key, from the game's own page, where the handler throws `std::runtime_error("disk gone")`. At present the exception leaves `handler_`, `answer_call` and `answer_message` in turn, and no reply text exists. With the guard, the reply carries the error "command save_read stopped unexpectedly: disk gone". If the handler throws an `int` instead, the error is "command save_read stopped unexpectedly". If it returns an empty optional, the page still reads "unknown command save_read".

For `serve`, take the address `talewright://localhost/index.html` and a `log` callback or a decompression step that throws `std::bad_alloc`. Today that exception reaches the scheme callback. With the change the result is a failure whose text starts with "the request for talewright://localhost/index.html stopped unexpectedly: " and ends with the exception's own message. An address outside the game is refused before the guarded part, with the same text as now.

Some things must not move. The key is still compared before the command is looked at, so a call with a wrong key gets its one fixed error whatever it names. The handler and the builtin runner are called at the same points as before, each under the same conditions. One limit remains: if memory is so short that even the fallback reply cannot be built, that exception still escapes. I accept this, because no useful reply is possible at that point.

The tests should install a handler that throws a `std::exception` and one that throws something else, and compare both replies exactly. A third handler should return a string with a broken UTF-8 byte, and the test should check that the call yields a reply and does not throw; the exact text depends on how `bridge_reply` treats such bytes. For the outer guard, a `CallSource` whose `page_url` throws should give an error that begins with "the call stopped unexpectedly". For `serve`, a throwing `log` on a path that needs a fallback should come back as a failure. A normal call after a throwing one should succeed, which shows that the application stays usable.

@@ -5,9 +5,13 @@
  * decompresses. Each bridge message is parsed and its key compared with the window's. Its command
  * then goes either to the builtin path, which checks permissions with the caller's origin as Local
  * or Remote, or to the handler, which only the app's own pages may reach. Every outcome, failures
- * included, goes back as bridge reply text.
+ * included, goes back as bridge reply text. An exception thrown on the way is such a failure too:
+ * it ends as the error of that one call, or of that one request for an asset, and does not travel
+ * into the window system's callbacks.
  */
 #include "shell/application.h"
+
+#include <exception>
 
 #include "core/gcc12_restrict_workaround.h"
 #include "shell/app_origin.h"
@@ -26,6 +30,43 @@
 
 // The key of a file of the page in the asset table.
 std::string asset_key(std::string_view path) { return gcc12_restrict_workaround::prefixed("/", path); }
+
+// The error text for `work` that an exception ended. To be called only from a catch block, since it
+// looks at the exception being handled.
+std::string stopped_text(std::string work) {
+  work += " stopped unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    work += ": ";
+    work += error.what();
+  } catch (...) {
+    // An exception of any other type has no text to add.
+  }
+  return work;
+}
+
+// What `run` answers for `command`, none included; an exception becomes an error that names the
+// command.
+template <typename Run>
+std::optional<commands::CommandAnswer> run_command(const std::string& command, const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    return commands::CommandAnswer(failure(stopped_text("command " + command)));
+  }
+}
+
+// The reply for `answer`, or for a fixed error when the answer cannot be written as JSON text. The
+// fixed error leaves out the exception's text, which may quote the bytes that could not be written,
+// and does not call the command failed, since it may have done its work.
+std::string reply_text(const commands::CommandAnswer& answer) {
+  try {
+    return bridge_reply(answer);
+  } catch (...) {
+    return bridge_reply(failure(std::string("the answer to the call cannot be written as a reply")));
+  }
+}
 
 }  // namespace
 
@@ -61,20 +102,29 @@
   if (!path) {
     return failure("not an address of the game: " + std::string(url));
   }
-  return serve_asset(*context_.assets, context_.security.production_policy, *path, log);
+  try {
+    return serve_asset(*context_.assets, context_.security.production_policy, *path, log);
+  } catch (...) {
+    return failure(stopped_text("the request for " + std::string(url)));
+  }
 }
 
 std::string Application::answer_message(std::string_view message, const CallSource& source) const {
-  auto call = parse_bridge_call(message);
-  if (!call) {
-    return bridge_reply(failure(std::move(call).error()));
+  try {
+    auto call = parse_bridge_call(message);
+    if (!call) {
+      return reply_text(failure(std::move(call).error()));
+    }
+    // The key is checked before the command is looked at, so a call with the wrong key gets this one
+    // error whatever it names.
+    if (!key_.matches(call.value().key)) {
+      return reply_text(failure(std::string("the call does not carry this window's bridge key")));
+    }
+    return reply_text(answer_call(call.value(), source));
+  } catch (...) {
+    // A command that throws is answered where it runs, with its name; this is for the steps around it.
+    return reply_text(failure(stopped_text("the call")));
   }
-  // The key is checked before the command is looked at, so a call with the wrong key gets this one
-  // error whatever it names.
-  if (!key_.matches(call.value().key)) {
-    return bridge_reply(failure(std::string("the call does not carry this window's bridge key")));
-  }
-  return bridge_reply(answer_call(call.value(), source));
 }
 
 commands::CommandAnswer Application::answer_call(const BridgeCall& call, const CallSource& source) const {
@@ -87,7 +137,7 @@
   if (!from_app_page) {
     return failure("command " + call.command + " may be called only by the game's own page");
   }
-  if (auto answer = handler_(call.command, call.arguments)) {
+  if (auto answer = run_command(call.command, [&] { return handler_(call.command, call.arguments); })) {
     return std::move(*answer);
   }
   return failure("unknown command " + call.command);
@@ -107,7 +157,7 @@
   }
   // Permission is checked first, so a permitted name that run_builtin_command does not know still
   // fails below.
-  if (auto answer = run_builtin_command(call.command, source)) {
+  if (auto answer = run_command(call.command, [&] { return run_builtin_command(call.command, source); })) {
     return std::move(*answer);
   }
   return failure("command " + call.command + " is not offered by this shell");
